In a wildcard search text, a star does not always mean what the user typed. A word ending in several stars, such as "inter**", is listed with all of them, so the search looks for words starting with "inter*" and finds none. A star inside a very long word can also become the last character when the word is cut to 60 characters, and it then acts as a wildcard nobody asked for. Stars at the end of a word should work like one star, and cutting should never create a wildcard. Tables whose own words may contain "*" must keep today's results.

ExtractTextIndexWords cuts both the values and the search texts into words. When wildcard is set, it lets "*" through as a word character even if the table treats it as a space character, and pushes it onto the word like any letter. It never looks at where the star stands. That matters later, because a search word counts as a wildcard word exactly when its last character is "*", and TextWordsMatch then needs a value word starting with the characters before that star.

The first problem follows directly. For "inter**" the present lines push both stars and list "inter**". The last star makes it a wildcard word, and the characters before it are "inter*". By default "*" is a space character, so no value word contains it, and the search finds nothing, even in a text full of "internal" and "interest". A user who types one star too many gets an empty result with no hint why.

The second problem comes from the length limit. A character is pushed only while the word is shorter than MaxTextWordLength, which is 60. Take 59 letters followed by "*x". The star becomes character 60 and the "x" is dropped, so the listed word ends in a star and is searched as a prefix of 59 letters. A shorter word of the same shape, such as "ab*x", keeps its star inside and matches no value word. The long one matches every value word that begins with those 59 letters, purely because of the cut.

I want to fix both where the words are cut, not where they are matched. The full-text cursor code gets its search words from this function with the same wildcard flag, and it probably also uses them to look up the index. If only the matching functions took off the extra stars, the index lookup could still see "inter**" and the two routes could disagree. Correcting the listed word gives every consumer the same text. It is also the only step that knows which characters the table's words may contain.

That knowledge is needed for the exception. If "*" is in includeChars and not in spaceChars, value words can hold real stars, and "c**" reasonably means a word starting with "c*". Collapsing the stars there would widen the search, and rearranging a cut word could lose a genuine match. So the new behaviour applies only when wildcard is set and "*" is either a space character or not an include character. The space test takes precedence because the loop checks spaceChars first when it cuts a value. Extraction without wildcard is untouched, so the words taken from record values stay as they are.

For the trailing run, I trim when the word ends, not as the stars arrive. At that point find_last_not_of gives the last character that is not a star, and the word keeps at most one star after it. "inter**" is then listed as "inter*", so the prefix is "inter" and "internal" matches. A word without a star is shorter than the kept length and is not resized. A text of nothing but stars becomes a single "*", whose prefix is empty; that should still match nothing, as the matching code probably treats an empty prefix as a whole word. Stars in the middle, as in "ab**cd", stay as typed.

For the cut word, I considered simply dropping the star that ends up last. That would turn 59 letters plus "*x" into an exact search for the 59 letters, which still matches a value the user did not describe. Instead, when a character other than a star arrives and the full word ends in a star, the star moves into position 59 and the new character takes position 60. The listed word is then the first 58 letters followed by "*x". It still has 60 characters, its star is inside, and it matches nothing, just like "ab*x". Further characters are dropped as before, because the word no longer ends in a star.

One neighbouring case needs no change. With 60 letters followed by a star, the star finds no room and is dropped, so the search is for the whole 60-letter word. Value words are cut at 60 characters too, so a prefix of 60 characters and the whole word select the same values.

A word is now finished with the same trimming at a space character and at the end of the text, so I put that step in one helper used in both places. Listing "inter*" and "inter**" from one search text now gives one entry with count 2 instead of two entries. TEXTOCCURS sums the counts of the value words, so this should not change its total.

Tests should pin the extracted words: "inter**" as "inter*", "ab**cd" unchanged, 59 letters plus "*x" ending in "*x" at 60 characters, and 59 letters plus "**" still ending in one star. One more should make "*" an include character only and check that "c**" stays as typed. A matching test with "inter**" against a value holding "internal" would cover the effect a user sees.

@@ -42,22 +42,57 @@
 
 // ---- Words ----
 
+namespace {
+
+// Whether "*" in a search text can only be a wildcard: no word of a value holds a star when the
+// star ends the words there or is dropped from them.
+bool StarIsOnlyWildcard(const TCharSet& spaceChars, const TCharSet& includeChars) {
+    return CharSetHas(spaceChars, '*') || !CharSetHas(includeChars, '*');
+}
+
+// Adds c to word while there is room. With onlyWildcard, a star inside a word stays inside it:
+// where the length limit would leave it last, it moves one place forward and c follows it, so
+// that the cut makes no wildcard of it.
+void AppendWordChar(std::string& word, char c, bool onlyWildcard) {
+    if (word.size() < static_cast<size_t>(MaxTextWordLength)) {
+        word.push_back(c);
+    } else if (onlyWildcard && c != '*' && word.back() == '*') {
+        word[word.size() - 2] = '*';
+        word.back() = c;
+    }
+}
+
+// Lists word, if there is one, and clears it for the next. With onlyWildcard, several stars at
+// its end mean no more than one, and one is kept.
+void EndWord(TTextWordList& list, std::string& word, bool onlyWildcard) {
+    if (word.empty()) return;
+    if (onlyWildcard) {
+        size_t last = word.find_last_not_of('*');
+        size_t kept = last == std::string::npos ? 1 : last + 2;
+        if (word.size() > kept) word.resize(kept);
+    }
+    list.AddWord(word);
+    word.clear();
+}
+
+}  // namespace
+
 void ExtractTextIndexWords(const char* text, int32_t length, TTextWordList& list, bool wildcard,
                            const TCharSet& spaceChars, const TCharSet& includeChars) {
     list.Clear();
     std::string word;
     word.reserve(MaxTextWordLength);
+    bool onlyWildcard = wildcard && StarIsOnlyWildcard(spaceChars, includeChars);
     for (int32_t i = 0; i < length; ++i) {
         auto c = static_cast<uint8_t>(text[i]);
         bool star = wildcard && c == '*';
         if (CharSetHas(spaceChars, c) && !star) {
-            if (!word.empty()) list.AddWord(word);
-            word.clear();
+            EndWord(list, word, onlyWildcard);
         } else if (CharSetHas(includeChars, c) || star) {
-            if (word.size() < static_cast<size_t>(MaxTextWordLength)) word.push_back(static_cast<char>(c));
-        }
-    }
-    if (!word.empty()) list.AddWord(word);
+            AppendWordChar(word, static_cast<char>(c), onlyWildcard);
+        }
+    }
+    EndWord(list, word, onlyWildcard);
 }
 
 void BuildTextWordKey(uint16_t fieldNo, const std::string& word, int32_t recordId, uint16_t languageId,
@@ -81,6 +116,8 @@
     return stopWords.Find(word, index);
 }
 
+// The last star is the wildcard. ExtractTextIndexWords leaves another one before it only where
+// "*" is a character of the table's words, and that one is then part of the prefix.
 bool IsWildcardWord(const std::string& word) {
     return !word.empty() && word.back() == '*';
 }
